A dump written to a FIFO or a terminal is meant to give up once its reader has taken nothing for 10 seconds. Today that limit starts over each time a signal interrupts the wait or the write, and each time the descriptor polls as writable but still refuses the bytes. A program with a periodic timer signal can therefore hang on a stalled reader for ever, and a descriptor that keeps refusing burns a full core. Count the 10 seconds from the last byte taken, whatever happens in between, and retry without spinning. The failure message and error value must stay as they are.

The comment on `kStalledReaderMs` states the intent: a dump must not hold the thread that asked for it for ever. The value is 10000 milliseconds, and it is meant as the longest time in which a reader may take nothing. The write loop does not enforce that. It hands the full 10000 to every call of `poll` and gives up only when a single call runs to its end and returns 0. The limit therefore belongs to one system call, not to the reader.

There are three ways around it. When `poll` returns -1 with `EINTR`, the loop continues, `write` answers `EAGAIN` again, and the next `poll` starts with a fresh 10000. When `poll` returns a positive number but the following `write` still answers `EAGAIN`, the same happens, and there may be no wait at all in between. When `write` itself fails with `EINTR`, the loop tries again without looking at any time.

The first case is the most realistic one. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal that reaches this thread is enough. Take a full FIFO whose reader is asleep and a timer signal every 1000 milliseconds. Under the present lines each `poll` is interrupted after about one second, the next one asks for 10000 again, and the `r == 0` branch is never reached. The write never returns.

With the limit counted from the last byte taken, the same input gives successive waits of about 10000, 9000, 8000 milliseconds and so on. Roughly ten seconds after the last accepted byte nothing is left, the wait answers `ETIMEDOUT`, and the write fails with the message that already exists for a stalled reader. That message says that the reader took nothing for 10 s, which is then what really happened.

The state needed is small: the moment of the last progress, and whether the last `poll` promised room. I put both in a class, `ReaderWait`, with the descriptor beside them. The loop tells it when bytes were taken and asks it what to do after a refusal. I could keep a deadline variable in the loop instead, but the remaining time, the rounding, the interrupted wait and the pause would then all sit inside an already nested branch, and the three ways around the limit are easier to close when one place owns the clock.

Blocking other signals during the write would also stop the interruptions, and the function already holds back `SIGPIPE`. I reject that because it would delay handlers that have nothing to do with this file, possibly for the whole ten seconds, and it would do nothing for a descriptor that polls as writable and refuses. Measuring the time leaves the rest of the program's signals alone.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while the dump waits, which would end the write early or stretch it. The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into 0 and declare the limit reached slightly too soon. Rounded up, 0 means exactly that the limit has passed.

The refused-after-ready case needs more than the limit. If `poll` answers at once and `write` refuses at once, a bare deadline would only shorten an endless spin to ten seconds of full load on a core. So when the previous `poll` promised room and no byte has gone since, the wait first sleeps for `kRefusedPauseMs`, 10 milliseconds, or for what is left of the limit if that is less. The first refusal after progress goes straight to `poll`, so an ordinary full FIFO with a live reader does not pay for this pause.

One situation deserves a deliberate decision: several writers on one FIFO. Another process can fill the space between our `poll` and our `write`, so that the reader is active but takes none of our bytes. If that goes on for ten seconds without one byte of ours being accepted, the write now gives up, and the message blames the reader. I accept this, because the thread is held just as long either way, and any accepted byte starts the limit again.

Slow readers that make progress keep working. Suppose a reader lets some bytes through four seconds after the start and then stops. `taken()` moves the starting point to that moment, so the write gives up at about fourteen seconds, not at ten. There is still no cap on the total duration. A large dump through a slow but living reader may take minutes, and I do not want to invent a minimum speed for terminals.

There is one difference that a caller can notice apart from the hang. Suppose a reader takes nothing for twelve seconds and a signal arrives at second five. Today the signal happens to extend the wait to second fifteen, and the write succeeds. Afterwards it fails at second ten, as it already does when no signal arrives. I consider the current success an accident, since the outcome should not depend on unrelated signals.

An interrupted `write` gets a check of the same limit, not a wait. `EINTR` says nothing about whether there is room, so polling would be the wrong response, and an immediate retry is right while time remains. This matters for a device whose `write` sleeps in spite of `O_NONBLOCK`. It does not help with a `write` that sleeps and is never interrupted, because the loop only regains control when the call returns.

The error values stay distinct. `ETIMEDOUT` from the wait or the check sets `stalled`, as the `r == 0` branch does now, while a failing `poll` still passes on its own errno with `stalled` false. A reader that closes its end still makes `poll` return a positive number, and the next `write` reports `EPIPE`, which ends the loop through the general error branch as before. Debug commands and trace writers build their replies from this failure, so I keep its text and its error value untouched.

A test should open a FIFO with a reader that never reads, install a handler for a repeating timer signal, and write more than the FIFO holds. It should expect false with `opened` set and `error` equal to `ETIMEDOUT`, after roughly ten seconds and well before twenty. A second test should have the reader take bytes after a few seconds and then drain the rest, still under the timer, and expect success with every byte received in order. The refused-after-ready case is hard to provoke with a real descriptor, so it probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -18,7 +20,12 @@
 
 // How long a reader at the other end of a FIFO (or a terminal held by flow control) may take
 // nothing before the write gives up: a dump must not hold the thread that asked for it for ever.
+// The time is counted from the last byte taken, whatever wakes the thread in between.
 constexpr int kStalledReaderMs = 10000;
+
+// The pause before asking again when poll promised room and the write was refused all the same:
+// without it the two would answer each other at once and keep a core busy up to the limit.
+constexpr int kRefusedPauseMs = 10;
 
 void fail(PlatformWriteFailure *failure, bool opened, int err, std::string what) {
     if (!failure) return;
@@ -26,6 +33,56 @@
     failure->error = err;
     failure->what = std::move(what);
 }
+
+// Waits for a reader that takes nothing for the moment, and gives up on one that goes on taking
+// nothing. The limit runs from the last byte taken, not from the last call of poll: neither a
+// signal that cuts a wait short nor a descriptor that polls as writable and then refuses the
+// write starts it anew.
+class ReaderWait {
+public:
+    explicit ReaderWait(int fd) : fd_(fd) {}
+
+    // The reader took bytes: the limit starts again from now.
+    void taken() {
+        last_taken_ = Clock::now();
+        polled_writable_ = false;
+    }
+
+    // After a write cut short by a signal: 0 while there is time for another try, ETIMEDOUT
+    // once the limit is reached.
+    int check() const { return left_ms() == 0 ? ETIMEDOUT : 0; }
+
+    // After a refused write (EAGAIN): waits for room. 0 when another try is due, ETIMEDOUT when
+    // the limit is reached, or the errno of a poll that failed.
+    int wait() {
+        if (polled_writable_) (void)::poll(nullptr, 0, std::min(left_ms(), kRefusedPauseMs));
+        for (;;) {
+            const int ms = left_ms();
+            if (ms == 0) return ETIMEDOUT;
+            pollfd p{fd_, POLLOUT, 0};
+            const int r = ::poll(&p, 1, ms);
+            if (r > 0) {
+                polled_writable_ = true;
+                return 0;
+            }
+            if (r < 0 && errno != EINTR) return errno;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the limit in milliseconds, rounded up, so that 0 means it is reached.
+    int left_ms() const {
+        const auto left = last_taken_ + std::chrono::milliseconds(kStalledReaderMs) - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    int fd_;
+    bool polled_writable_ = false;  // poll promised room and no byte was taken since
+    Clock::time_point last_taken_ = Clock::now();
+};
 
 // Writes to a device or a FIFO with a reader. The descriptor stays non-blocking so that a
 // reader who stops reading ends the write after kStalledReaderMs instead of holding it.
@@ -53,20 +110,20 @@
     size_t left = bytes.size();
     int err = 0;
     bool stalled = false;
+    ReaderWait reader(fd);
     while (left > 0) {
         const ssize_t n = ::write(fd, at, left);
         if (n > 0) {
             at += n;
             left -= static_cast<size_t>(n);
+            reader.taken();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, kStalledReaderMs);
-            if (r > 0 || (r < 0 && errno == EINTR)) continue;
-            stalled = r == 0;
-            err = r == 0 ? ETIMEDOUT : errno;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A signal says nothing about room: the write is tried again at once, within the limit.
+            err = errno == EINTR ? reader.check() : reader.wait();
+            if (err == 0) continue;
+            stalled = err == ETIMEDOUT;
             break;
         }
         err = n < 0 ? errno : EIO;
